Which key a controller input gives and whether holding that input repeats the key are decided separately in the gamepad code. The repeat rule rests silently on the order of `PadInput`: reordering the enum, or adding an input among the directions, could make a button repeat or send key 0, and the build need not fail. We want each input's key and repeat behaviour stated together in one place, and the build must fail if an input is left out. Controllers must behave exactly as they do today: the same keys, the same repeats and the same releases on removal.

Two facts describe a controller input here: the virtual key it gives, and whether holding it repeats that key. Today they live apart. `KeyOf` is a switch that maps inputs to keys, while `IsDirection` decides repetition by testing `input <= PadInput::kStickRight`. Someone who wants to know what the right trigger does has to read both, and then has to know where `kRightTrigger` stands in the enum.

The second fact is the fragile one. The comment above `IsDirection` admits that it relies on the eight d-pad and stick directions coming first in `PadInput`, but nothing enforces that. The enum is declared in the header, away from this comparison, so a person who changes the enum has little reason to look here. The same person also gets no firm reminder from `KeyOf`, because an input without a case falls through to `return 0`. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

Two hypothetical enum changes show what this costs. If a new button is inserted just before `kStickRight` and nobody touches this code, `IsDirection` returns true for it and `KeyOf` returns 0. `Set` then counts a holder and a direction on key 0, and `Tick` sends repeats for key 0 once they fall due. If `kStickRight` is instead moved to just after `kStart`, then `kA` compares as less than `kStickRight`, so a held A button starts repeating `VK_SPACE`. Both versions compile.

I want one table, `kBindings`, with a row per input holding the input, its key and a `repeats` flag. `KeyOf` reads the key from the row, and `Set` reads both the key and the flag. The comparison against `kStickRight` then has no purpose, and `IsDirection` can go. Reading a row tells the whole story: the right trigger gives `VK_UP` and does not repeat, while d-pad up gives `VK_UP` and does.

A smaller fix would be to turn `IsDirection` into a second switch that names the eight directions. That removes the dependence on order, but it leaves two lists to keep in step, and a forgotten input would still quietly get key 0 and no repeat. A `std::map` from input to row would not need any order at all, but a missing entry would only show up at run time. An array of constants can be checked by the compiler, which is what the problem calls for.

The array is indexed by the enum's value, so it depends on order as well. The difference is that this dependence is checked. Each row names its own input, and a `constexpr` function compares that name with the row's index inside a `static_assert`. The array's length comes from `PadInput::kCount`, so a new input makes it one row longer. If nobody writes that row, the existing rows either sit at the wrong index or leave a zero-filled row at the end. A zero-filled row names `kDpadUp`, which is wrong at any index but the first, so the assertion fails. In both enum changes above, the build stops until the table is brought into line. The rows need a compile-time loop, which is fine because the code already uses structured bindings and so needs C++17.

`KeyOf` must keep its behaviour for `kCount`, which is a count and not an input. Its value equals the size of the table, so indexing without a check would read past the end. I compare the index with `kBindings.size()` first and return 0 when it is out of range, as the switch does now. In `Set` I index the table directly. That is safe as long as `kCount` is turned away at the top of the function, which is probably so and which I will confirm before relying on it.

`Remove` also profits from the table. At present it counts through the held array and casts each index back to a `PadInput`. It can walk the rows and pass `binding.input` to `Set` instead. Since the assertion fixes the rows to the enum's order, inputs are released in the same sequence as before, so the key ups leave in the same order too. `Set` is still called for every input before the entry is erased.

For existing callers the results do not move. Take `Set(0, PadInput::kDpadDown, true, 1000)` on a fresh object. Now `KeyOf` gives `VK_DOWN` and `IsDirection` is true, so `directions` on that key becomes 1. Afterwards the row for `kDpadDown` holds `VK_DOWN` and `true`, and `directions` becomes 1 again. Take also `Trigger(0, true, 20000, 0)`, which presses `kRightTrigger`. Now the key is `VK_UP` and `IsDirection` is false, so `holders` rises and `directions` stays at 0. The new row holds `VK_UP` and `false`, with the same effect, and `Tick` skips the key because `directions` is not above 0.

The field `directions` keeps its name, because it belongs to the header's `Key` and still counts exactly the held directions. The comment in `Tick` should say where that count comes from, since the flag in the table now decides it. The description at the top should mention the table as well, so that a reader looking for a mapping finds it first.

Tests should pin the mapping and the repeat flag separately. One test can compare `KeyOf` with the expected key for each input, and check that `kCount` gives 0. Another can hold each input alone, call `Tick` well after the repeat delay, and expect repeats from the eight d-pad and stick directions but none from the triggers and buttons. The assertion itself needs no test, because a table that does not match the enum never builds.

@@ -1,6 +1,7 @@
 /*
- * Turns controller inputs into key events for the sink. Stick and Trigger apply press and release
- * thresholds and pass the result to Set. Set tracks what each controller holds and counts, per
+ * Turns controller inputs into key events for the sink. kBindings lists each input with the key it
+ * gives and whether that key repeats while the input is held. Stick and Trigger apply press and
+ * release thresholds, then call Set. Set tracks what each controller holds and counts, per
  * key, how many inputs hold it across all controllers. It sends a key down only when the first
  * holder arrives and a key up only when the last one leaves. Held directions also arm a repeat
  * time that Tick checks and advances, and Remove lets go of everything a controller held.
@@ -9,37 +10,53 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace plat {
 namespace {
 
-// This relies on the eight d-pad and stick directions coming first in PadInput, so triggers and
-// buttons never repeat.
-bool IsDirection(PadInput input) { return input <= PadInput::kStickRight; }
+// The key one input gives, and whether holding the input repeats that key.
+struct Binding {
+    PadInput input;
+    int vk;
+    bool repeats;
+};
+
+// Rows follow PadInput's order, so an input's value is its index. Several inputs share a key:
+// d-pad up, stick up and the right trigger all give VK_UP, but the trigger does not repeat it.
+constexpr std::array<Binding, static_cast<size_t>(PadInput::kCount)> kBindings = {{
+    {PadInput::kDpadUp, VK_UP, true},
+    {PadInput::kDpadDown, VK_DOWN, true},
+    {PadInput::kDpadLeft, VK_LEFT, true},
+    {PadInput::kDpadRight, VK_RIGHT, true},
+    {PadInput::kStickUp, VK_UP, true},
+    {PadInput::kStickDown, VK_DOWN, true},
+    {PadInput::kStickLeft, VK_LEFT, true},
+    {PadInput::kStickRight, VK_RIGHT, true},
+    {PadInput::kRightTrigger, VK_UP, false},
+    {PadInput::kLeftTrigger, VK_DOWN, false},
+    {PadInput::kA, VK_SPACE, false},
+    {PadInput::kB, VK_ESCAPE, false},
+    {PadInput::kX, 'N', false},
+    {PadInput::kY, 'Y', false},
+    {PadInput::kStart, VK_RETURN, false},
+}};
+
+// A row left out at the end is zero-filled and names kDpadUp, so it is caught as well.
+constexpr bool RowsMatchInputs() {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        if (kBindings[i].input != static_cast<PadInput>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchInputs(), "kBindings needs one row per PadInput, in the same order");
 
 }  // namespace
 
-// Several inputs share a key: d-pad up, stick up and the right trigger all give VK_UP. kCount
-// gives 0.
+// kCount is no input and gives 0.
 int GamepadKeys::KeyOf(PadInput input) {
-    switch (input) {
-        case PadInput::kDpadUp:
-        case PadInput::kStickUp:
-        case PadInput::kRightTrigger: return VK_UP;
-        case PadInput::kDpadDown:
-        case PadInput::kStickDown:
-        case PadInput::kLeftTrigger: return VK_DOWN;
-        case PadInput::kDpadLeft:
-        case PadInput::kStickLeft: return VK_LEFT;
-        case PadInput::kDpadRight:
-        case PadInput::kStickRight: return VK_RIGHT;
-        case PadInput::kA: return VK_SPACE;
-        case PadInput::kB: return VK_ESCAPE;
-        case PadInput::kX: return 'N';
-        case PadInput::kY: return 'Y';
-        case PadInput::kStart: return VK_RETURN;
-        case PadInput::kCount: break;
-    }
-    return 0;
+    const size_t index = static_cast<size_t>(input);
+    return index < kBindings.size() ? kBindings[index].vk : 0;
 }
 
 void GamepadKeys::Set(int pad, PadInput input, bool held, int64_t nowMs) {
@@ -50,11 +67,12 @@
     // between press and release.
     if (was == held) return;
     was = held;
-    const int vk = KeyOf(input);
+    const Binding& binding = kBindings[static_cast<size_t>(input)];
+    const int vk = binding.vk;
     Key& key = keys_[vk];
     const int step = held ? 1 : -1;
     key.holders += step;
-    if (IsDirection(input)) {
+    if (binding.repeats) {
         key.directions += step;
         // Only the first held direction on a key arms the delay, so a second direction joining
         // later does not push the repeat back.
@@ -85,8 +103,8 @@
 void GamepadKeys::Remove(int pad, int64_t nowMs) {
     auto it = pads_.find(pad);
     if (it == pads_.end()) return;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        Set(pad, static_cast<PadInput>(i), false, nowMs);
+    for (const Binding& binding : kBindings) {
+        Set(pad, binding.input, false, nowMs);
     }
     // Set is called for every input before the entry is erased, so keys this controller held get
     // their key up if no other controller holds them.
@@ -95,7 +113,8 @@
 
 void GamepadKeys::Tick(int64_t nowMs) {
     for (auto& [vk, key] : keys_) {
-        // A key held only by buttons or triggers has no directions and never repeats.
+        // Set counts in directions only the inputs that kBindings marks as repeating, so a key
+        // held only by buttons or triggers never repeats.
         if (key.directions <= 0) continue;
         while (nowMs >= key.nextRepeat) {
             sink_(vk, true, true);
